The user, star and folder icons are each tested in just one box, although icons are meant to be built for whatever box they are drawn in. A path with its coordinates fixed for that one box would pass today. Please extend the tests so that the user and folder icons are also checked in smaller square boxes. The star should be checked in boxes of the same height but other widths, including one narrower than it is high, and in a box twice as high. Existing checks must stay as strict as they are, and a mismatch should say which point is wrong.

IconsMatchTheirWorkedExamples compares three icons with worked coordinates, and each icon gets exactly one box. The user is created at 480 x 480, the star at 40 x 20 and the folder at 100 x 100. The numbers are precise, but they say nothing about what happens when the box changes. That matters because the base class IconPath promises that the icons are built for the size of their box, so that they stay sharp at any editor scale.

The weakness is easy to show with the user. If UserPath ignored its arguments and always drew the 480 x 480 figure, the bounds would still be (96, 96) with a size of 288 x 312, the shoulders would still start at (96, 408), and the last point would still be (384, 408). The present checks would accept that path, although in a 24 x 24 box it would lie completely outside the visible area.

The star has a subtler gap. StarPath is documented as sized and placed by the height alone, and the 40 x 20 case is meant to show this. However, a star that used the smaller of width and height would give the same result there, since the smaller side is 20 either way. Only a box that is narrower than it is high separates the two rules, and no such box is used for the star today.

I therefore keep the worked examples and add boxes next to them. For the user I choose sides of 100 and 24, for the folder sides of 50 and 20. The expected coordinates are written as literals and not computed from a factor, because a literal can be checked by hand and does not repeat the arithmetic that the icon itself probably performs.

The user's numbers follow from the 480 example. Its left edge, 96, is a fifth of the side, its baseline, 408, is 0.85 of the side, and its right end, 384, is 0.8 of the side. In a box of side 24 this gives bounds from (4.8, 4.8) with a size of 14.4 x 15.6, a shoulder line that starts at (4.8, 20.4), and an end at (19.2, 20.4). A path fixed at 480 would start its shoulders at (96, 408) and fail at once.

The folder works the same way. In the 100 x 100 box its corners are percentages already, so (18, 25) becomes (9, 12.5) in a box of side 50 and (3.6, 5) in a box of side 20. The tab's inner corner at (50, 33) becomes (25, 16.5) and (10, 6.6). I compare the six corners in order, which also pins down that no corner is added or lost at a small size.

For the star I can reuse the corners of the 40 x 20 path as the expectation, because the documented rule says that the width has no influence. Widths of 10, 20 and 80 at a height of 20 must all give the same ten points. In the 10 x 20 box the top therefore stays at (10, 3). A star based on the smaller side would put it at (5, 1.5) instead, and the new check would report that as its first wrong point.

The height needs its own case, since equal results at one height would also come from a star that is fixed in size. I double the ten reference points and compare them with the star in a 40 x 40 box, where the top belongs at (20, 6). Doubling is the one computed expectation here. I accept it because the reference points are themselves checked just above, at least for the count, the top and the horizontal centre.

The comparisons need a tolerance. The folder's EXPECT_EQ on a vector of points works at 100 x 100, but values such as 6.6 and 16.4 have no exact float representation, so exact equality at side 20 would depend on how the multiplication rounds. I add overloads of near for a point and for a vector of points, with a tolerance of 0.001. That is tighter than the 0.01 used for rectangles and far above float rounding at these magnitudes.

The vector overload first compares the sizes and reports both counts when they differ, so it never indexes past the end. Otherwise it stops at the first point that is off and gives its index together with the actual and expected coordinates. Plain EXPECT_NEAR calls in a loop would also work, but they would need a size assertion at every use and two lines per point. The new overloads use std::abs on floats just as the rectangle one does, so I include cmath directly.

I do not loosen anything to make room for this. The exact comparison of the folder at 100 x 100 stays, as do the checks of the user at 480 x 480 and the star's ten corners, top and centre. The new cases come after them, so a failure in a worked example is still reported by its own check. Each new box that runs in a loop also sets a SCOPED_TRACE with its side or width, so the failing size can be read from the output.

I limit the user and the folder to square boxes on purpose. The documentation of those two classes does not say whether the figure stretches or stays centred in a box with unequal sides, so an expectation there would be my guess and not a documented rule. What the tests should pin down is proportional size in square boxes for these two, and independence from the width plus proportion to the height for the star. I state that division in a comment above the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -48,6 +49,31 @@
         }
 
         return point;
+    }
+
+    ::testing::AssertionResult near (juce::Point<float> actual, juce::Point<float> expected)
+    {
+        const float tolerance = 0.001f;
+        if (std::abs (actual.x - expected.x) < tolerance && std::abs (actual.y - expected.y) < tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
+    }
+
+    // The same points in the same order; a failure names the first one that is off.
+    ::testing::AssertionResult near (const std::vector<juce::Point<float>>& actual, const std::vector<juce::Point<float>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto result = near (actual[i], expected[i]);
+            if (! result)
+                return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult near (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
@@ -98,6 +124,8 @@
     }
 }
 
+// Each icon is worked out in one box, then checked in others: the user and the folder in smaller
+// square ones, the star in other widths, which must not matter, and in twice the height.
 TEST (IconPathsTest, IconsMatchTheirWorkedExamples)
 {
     // The user: head from (144, 96) to (336, 288), shoulders from (96, 408) over (240, 288) to (384, 408).
@@ -107,6 +135,27 @@
     EXPECT_NEAR (lastPoint (user).x, 384.0f, 1.0e-3f);
     EXPECT_NEAR (lastPoint (user).y, 408.0f, 1.0e-3f);
 
+    struct UserCase
+    {
+        float side;
+        juce::Rectangle<float> bounds;
+        juce::Point<float> shouldersStart, shouldersEnd;
+    };
+
+    const UserCase userCases[] = {
+        { 100.0f, { 20.0f, 20.0f, 60.0f, 65.0f }, { 20.0f, 85.0f }, { 80.0f, 85.0f } },
+        { 24.0f, { 4.8f, 4.8f, 14.4f, 15.6f }, { 4.8f, 20.4f }, { 19.2f, 20.4f } },
+    };
+
+    for (const auto& c : userCases)
+    {
+        SCOPED_TRACE (juce::String (c.side));
+        const auto path = UserPath().createPath (c.side, c.side);
+        EXPECT_TRUE (near (path.getBounds(), c.bounds));
+        EXPECT_TRUE (near (subPathStarts (path).back(), c.shouldersStart));
+        EXPECT_TRUE (near (lastPoint (path), c.shouldersEnd));
+    }
+
     // The star is placed by the height alone: centred at (10, 10) in a 40 x 20 box, top at (10, 3).
     const auto star = StarPath().createPath (40.0f, 20.0f);
     const auto starPoints = corners (star);
@@ -115,7 +164,26 @@
     EXPECT_NEAR (starPoints[0].y, 3.0f, 1.0e-5f);
     EXPECT_NEAR (star.getBounds().getCentreX(), 10.0f, 0.01f);
 
+    // The same star at any width, even in a box narrower than high.
+    for (const float width : { 10.0f, 20.0f, 80.0f })
+    {
+        SCOPED_TRACE (juce::String (width));
+        EXPECT_TRUE (near (corners (StarPath().createPath (width, 20.0f)), starPoints));
+    }
+
+    // Twice the height doubles it.
+    std::vector<juce::Point<float>> doubledStar;
+    for (const auto& point : starPoints)
+        doubledStar.push_back ({ point.x * 2.0f, point.y * 2.0f });
+    EXPECT_TRUE (near (corners (StarPath().createPath (40.0f, 40.0f)), doubledStar));
+
     // The folder.
     const std::vector<juce::Point<float>> folder { { 18, 25 }, { 18, 75 }, { 82, 75 }, { 82, 33 }, { 50, 33 }, { 50, 25 } };
     EXPECT_EQ (corners (PresetPackPath().createPath (100.0f, 100.0f)), folder);
+
+    const std::vector<juce::Point<float>> folderIn50 { { 9, 12.5f }, { 9, 37.5f }, { 41, 37.5f }, { 41, 16.5f }, { 25, 16.5f }, { 25, 12.5f } };
+    EXPECT_TRUE (near (corners (PresetPackPath().createPath (50.0f, 50.0f)), folderIn50));
+
+    const std::vector<juce::Point<float>> folderIn20 { { 3.6f, 5 }, { 3.6f, 15 }, { 16.4f, 15 }, { 16.4f, 6.6f }, { 10, 6.6f }, { 10, 5 } };
+    EXPECT_TRUE (near (corners (PresetPackPath().createPath (20.0f, 20.0f)), folderIn20));
 }
